record_bench measures what recording costs from a single pair of sessions per path, so cost_%cpu is the difference of two one-off CPU readings, and nothing shows how far it would move on another run. A small cost cannot be told from noise. Add a --rounds N option, from 1 to 20, that repeats the plain and recorded sessions in turns on each path. The row should then give means over the rounds, followed by a line with the lowest and highest cost. The export should use the last recording. Without the option, the output stays as it is.

For each path, the present code runs one session without a recording and one with it, and keeps the results in plain and recorded. The printed cost is 100 * (recorded.cpu_s - plain.cpu_s) / seconds. That is a difference of two readings that are probably both much larger than the difference itself, so any variation between two sessions lands directly in the figure the benchmark exists to produce. Nothing in the row hints at how large that variation is.

An example shows the sensitivity. With 60-second sessions, a plain CPU of 30.0 s and a recorded CPU of 31.2 s give a cost of 2.0. If the plain session happens to use 30.6 s instead, the same recording costs 1.0, and at 29.4 s it costs 3.0. Today the user sees whichever of these the single pair produced. Raising --seconds lengthens the sample, but it still yields one number without a spread.

I repeat the pair inside the path loop, against the shadow server already started for that path. Running plain and recorded in turns, rather than all plain sessions first, means that slow drift in machine load falls on both sides about equally. With three rounds and the values above, recorded staying at 31.2 s, the row shows 30.00, 31.20 and 2.0, and the line after it shows 1.0..3.0 over 3 rounds. The user can then see that the cost is real but only loosely known.

I choose means rather than medians. CPU seconds add up, so the mean per session is simply the total CPU divided by the number of rounds, and the difference of the two means equals the mean of the per-round costs. The row therefore stays consistent: its cost column still follows from its two CPU columns. Separate medians for each column would lose that property. A mean is more exposed to one bad round, but the lowest and highest cost make such a round visible. It also lets plain and recorded stay Run values, so the arguments of the existing printf need no change.

The recording needs some care, because every round writes to the same path. Whether korvane-host truncates an existing file or refuses it still has to be checked, so I remove the file before each round and do not depend on either behaviour. This also means that stat cannot pick up the size of an earlier round's recording. The megabytes per minute are averaged like the other figures, while the export runs once, on the recording that the last round leaves behind. Exporting every round would add time to a measurement that is not the noisy one here. Keeping one file per round would also multiply the disk space used in the scratch directory.

The default is one round. Each accumulated value is then zero plus the reading divided by one, so the row prints the same figures as today, and the line with the range is printed only when rounds is above 1. A script that reads the present table keeps working. A failed session in any round still prints the error and returns 1, and no row is printed for that path, because a mean over fewer rounds than requested would mislead.

At present --rounds is an unknown flag, so it prints the usage and returns 2. The new option accepts 1 to 20, which matches the range that the shared benchmark options give as their example for rounds. Values such as 0 or 21 get a message and return 2 before Xvfb starts, and text that std::atoi reads as 0 is rejected the same way. The usage text and the comment at the top have to mention the option, since that comment says that each path runs once without and once with the recording.

The benchmark asserts nothing, so there is no unit test to extend naturally. A manual check should confirm that a run without the option prints one row per path and no range line, and that --rounds 2 adds one range line per path. It should also confirm that the printed cost lies within that range, and that 0 and 21 are refused with status 2.

@@ -5,9 +5,11 @@
 // and H.264 (the graphics pipeline, AVC420 passed through). Prints, per path, the CPU of the
 // host and korvane together (getrusage of the reaped children) with and without the recording,
 // the recording's bytes per minute and the size of an hour at that rate, then the export of the
-// recording to MP4 (--video) as a multiple of real time. Asserts nothing.
+// recording to MP4 (--video) as a multiple of real time. With --rounds N the two sessions take
+// turns N times on each path: the figures are then means over the rounds, one more line gives
+// the lowest and highest cost_%cpu, and the last recording is the one exported. Asserts nothing.
 //
-//   record_bench [--seconds S] [--width W] [--height H] [--paths classic,h264]
+//   record_bench [--seconds S] [--rounds N] [--width W] [--height H] [--paths classic,h264]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
+  int seconds = 60, rounds = 1;
   uint32_t width = 1280, height = 800;
   std::string paths = "classic,h264";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,13 +93,20 @@
       width = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     } else if (arg == "--height") {
       height = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    } else if (arg == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else if (arg == "--paths") {
       paths = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--width W] [--height H] [--paths L]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--rounds N] [--width W] [--height H] [--paths L]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (rounds < 1 || rounds > 20) {
+    std::fprintf(stderr, "record_bench: --rounds wants 1..20\n");
+    return 2;
   }
   if (seconds < 5 || seconds > 3600) {
     std::fprintf(stderr, "record_bench: --seconds wants 5..3600\n");
@@ -135,17 +144,29 @@
       return 1;
     }
     const std::string file = dir.path + "/" + name + ".kvr";
-    const Run plain =
-        session(KORVANE_HOST_PATH, shadow->port, width, height, seconds, h264, "", dir.path);
-    const Run recorded =
-        session(KORVANE_HOST_PATH, shadow->port, width, height, seconds, h264, file, dir.path);
-    if (!plain.error.empty() || !recorded.error.empty()) {
-      std::fprintf(stderr, "record_bench: %s%s\n", plain.error.c_str(), recorded.error.c_str());
-      return 1;
+    Run plain, recorded;  // means over the rounds, as is mb_min
+    double mb_min = 0, cost_low = 0, cost_high = 0;
+    for (int i = 0; i < rounds; ++i) {
+      std::remove(file.c_str());  // each round records afresh
+      const Run p =
+          session(KORVANE_HOST_PATH, shadow->port, width, height, seconds, h264, "", dir.path);
+      const Run r =
+          session(KORVANE_HOST_PATH, shadow->port, width, height, seconds, h264, file, dir.path);
+      if (!p.error.empty() || !r.error.empty()) {
+        std::fprintf(stderr, "record_bench: %s%s\n", p.error.c_str(), r.error.c_str());
+        return 1;
+      }
+      struct stat st {};
+      stat(file.c_str(), &st);
+      mb_min += static_cast<double>(st.st_size) / 1e6 / (seconds / 60.0) / rounds;
+      plain.cpu_s += p.cpu_s / rounds;
+      plain.fps += p.fps / rounds;
+      recorded.cpu_s += r.cpu_s / rounds;
+      recorded.fps += r.fps / rounds;
+      const double cost = 100 * (r.cpu_s - p.cpu_s) / seconds;
+      if (i == 0 || cost < cost_low) cost_low = cost;
+      if (i == 0 || cost > cost_high) cost_high = cost;
     }
-    struct stat st {};
-    stat(file.c_str(), &st);
-    const double mb_min = static_cast<double>(st.st_size) / 1e6 / (seconds / 60.0);
     // The export's own time, as its VIDEO line gives it (the replay before it is not counted).
     host::SpawnOptions e;
     e.argv = {KORVANE_HOST_PATH, "--replay", file, "--quiet", "--video", dir.path + "/out.mp4"};
@@ -161,6 +182,8 @@
     std::printf("%-8s %10.2f %10.2f %10.1f %8.1f %8.1f %10.2f %10.1f %7.1f (%s)\n", name,
                 plain.cpu_s, recorded.cpu_s, 100 * (recorded.cpu_s - plain.cpu_s) / seconds,
                 plain.fps, recorded.fps, mb_min, mb_min * 60, realtime, mode.c_str());
+    if (rounds > 1)
+      std::printf("%-8s cost_%%cpu %.1f..%.1f over %d rounds\n", name, cost_low, cost_high, rounds);
   }
   return 0;
 }
